The projection-file fuzz entry says it builds transforms from the files it is fed, but only the map side does. The real-time side reads the file and then converts one fixed position with whatever transform it already had, so a hostile survey file never reaches its transform building here. Its batch conversion and its swap are not exercised either, although the real-time owners may depend on both. Make the entry build the real-time transform from the input too. It should also fail when a batch conversion, or a conversion after a swap, disagrees with converting the same positions singly.

`exercise` treats the two projection objects differently. For the map side it reads the file, asks for the code, calls `initTransform` for a new pair of texts, and converts forward and back. For `oRuntime` it calls only `readProjFile` and a single `forward`. The header of the real-time class describes reading and building as separate steps, so a changed file replaces the texts but leaves the transform alone. The real-time conversion therefore runs on whatever transform the object held from its construction, whatever bytes the fuzzer supplies.

Take an input whose third line is `EPSG:3395`. Today the map object builds a Mercator transform from it, while `oRuntime` stores the new texts and converts 59.9, 10.7 with its old transform. With the change, the real-time side also calls `initTransform` on that pair the first time it appears within the limit of 200, so the conversion that follows really depends on the input.

Building is necessary but not sufficient, because the entry discards every result. It can notice a crash or a sanitizer report, but not a wrong answer. I cannot state the correct northing for an arbitrary target, so I need properties that hold for any file. The class's header gives two: a batch `forward` gives each position what the single `forward` would give and returns how many gave 0, and `swap` trades file, texts, hash and transform in one step. Both can be checked without knowing anything about the target system.

One function, `takeOver`, covers both. A second real-time object, `oSpare`, reads the file and builds the transform, then converts a small table of positions in one batch. `oRuntime` takes everything over through `swap` and converts the same positions singly. The result codes, the number of successes and the successful values must agree, and the target text must have moved along with the transform. Any mismatch calls `std::abort`, which libFuzzer reports as a crash with the input saved.

I considered constructing a fresh candidate from the folder and the file for each input, which the class also supports. That would make a PROJ context and build a transform every time, defeating the limit that `s_oTried` exists to impose. Keeping `oSpare` in the fixture means that only the existing gate decides when a transform is built. It is constructed over the same folder as `oRuntime`, which `swap` requires. The cost is that each new pair now builds two transforms instead of one, so the comment on the gate has to say that the pair is built once for each side.

The table holds five positions: the one used today, one in the southern hemisphere, both poles, and latitude 95, which lies off the globe. Mercator cannot place a pole at a finite northing, so a good file should give a mixture of successes and failures. That mixture matters, because a batch that stops at the first bad position, or miscounts, would pass a table in which every position converts. I avoid taking coordinates from the input bytes, because those bytes are the file's text and an existing corpus should keep its meaning.

Failure needs care in the comparison. With no transform the outputs stay untouched, and with a non-finite result they may hold anything, so values are compared only when the code is 0. For an empty input PROJ probably refuses the empty texts. Today `oRuntime` would still convert with its old transform. Now, if that pair is built, each of the five single conversions should give -1, the batch should report -1 five times, and the count should be 0 on both sides, which passes.

Once the gate is closed, or when a pair has already been tried, `oSpare` may hold new texts beside an older transform. The checks remain valid, because they compare the same transform before and after the swap and never claim that it matches the texts. I use exact equality for the doubles rather than a tolerance: both paths should run the same operation on the same inputs, and a tolerance in centimetres would be arbitrary for unknown targets.

`exercise` now needs three objects from the fixture, so it takes the fixture itself, and its two calls in `fuzzOne` follow. The map side keeps its order of calls and its positions. Worth replaying are a valid Mercator file, an empty file and an older description that converts, since together they reach mixed results, a missing transform and two takeovers within one input.

@@ -1,6 +1,7 @@
 // Projection files come from survey folders and from other stations: feed arbitrary bytes as
 // a survey's older description ("dsx_proj.txt") and convert it, then read the result and the
-// bytes themselves as projection files and build transforms from them.
+// bytes themselves as projection files and build transforms from them, for the map side and
+// for the real-time side, whose batch and swap must agree with its single conversions.
 #include "FuzzEntry.h"
 #include "Projection/Projection.h"
 #include "Projection/RuntimeProjection.h"
@@ -16,7 +17,8 @@
 namespace {
 struct SFixture {
     SFixture()
-        : oProjection(oDir.path() + QLatin1Char('/')), oRuntime(oDir.path() + QLatin1Char('/'))
+        : oProjection(oDir.path() + QLatin1Char('/')), oRuntime(oDir.path() + QLatin1Char('/')),
+          oSpare(oDir.path() + QLatin1Char('/'))
     {
         oProjection.init();
         strInput = oDir.filePath(QStringLiteral("dsx_proj.txt"));
@@ -25,27 +27,59 @@
     QTemporaryDir oDir;
     CProjection oProjection;
     DSXProj::CProjection oRuntime;
+    DSXProj::CProjection oSpare; // reads and builds, then is swapped with oRuntime
     QString strInput;
     QString strOutput;
 };
 
+// Both hemispheres, the poles and a latitude off the globe, so that a batch can fail in part.
+constexpr size_t kPositions = 5;
+const double kLat[kPositions] = {59.9, -33.9, 90.0, -90.0, 95.0};
+const double kLon[kPositions] = {10.7, 151.2, 0.0, 180.0, 10.7};
+
+// oSpare converts the positions in one batch; oRuntime then takes its transform by a swap and
+// converts them one at a time. Anything but the same results is a failure.
+void takeOver(DSXProj::CProjection &oRuntime, DSXProj::CProjection &oSpare)
+{
+    const std::string strTarget = oSpare.targetCrs();
+    double adNorthing[kPositions] = {}, adEasting[kPositions] = {};
+    int anResults[kPositions] = {};
+    const size_t nBatch = oSpare.forward(kPositions, kLat, kLon, adNorthing, adEasting, anResults);
+    oRuntime.swap(oSpare);
+    bool bSame = oRuntime.targetCrs() == strTarget;
+    size_t nSingle = 0;
+    for (size_t i = 0; i < kPositions; ++i) {
+        double dA = 0, dB = 0;
+        const int nResult = oRuntime.forward(kLat[i], kLon[i], dA, dB);
+        if (nResult == 0)
+            ++nSingle;
+        bSame = bSame && nResult == anResults[i]
+            && (nResult != 0 || (dA == adNorthing[i] && dB == adEasting[i]));
+    }
+    if (!bSame || nSingle != nBatch)
+        std::abort();
+}
+
 // Building a transform costs PROJ a database search (some 15 ms): each pair of texts is built
-// once, and only the first few hundred pairs of a run, so that a replay stays short; the
-// reading, the code and the conversions run on every input.
-void exercise(CProjection &oProjection, DSXProj::CProjection &oRuntime, const QString &strPath)
+// once for each side, and only the first few hundred pairs of a run, so that a replay stays
+// short; the reading, the code and the conversions run on every input.
+void exercise(SFixture &oFixture, const QString &strPath)
 {
     static std::set<std::string> s_oTried;
+    CProjection &oProjection = oFixture.oProjection;
     oProjection.setFilePath(strPath);
     oProjection.readProjFile(strPath);
     oProjection.getEpsgCode();
+    oFixture.oSpare.readProjFile(strPath);
     if (s_oTried.size() < 200
-        && s_oTried.insert(oProjection.sourceCrs() + '\n' + oProjection.targetCrs()).second)
+        && s_oTried.insert(oProjection.sourceCrs() + '\n' + oProjection.targetCrs()).second) {
         oProjection.initTransform();
+        oFixture.oSpare.initTransform();
+    }
     double dA = 0, dB = 0;
     oProjection.forward(59.9, 10.7, dA, dB);
     oProjection.inverse(dA, dB, dA, dB);
-    oRuntime.readProjFile(strPath);
-    oRuntime.forward(59.9, 10.7, dA, dB);
+    takeOver(oFixture.oRuntime, oFixture.oSpare);
 }
 
 SFixture &fixture()
@@ -64,8 +98,8 @@
     oFile.close();
     QFile::remove(oFixture.strOutput);
     if (CProjection::convertSurveyProjFile(oFixture.strInput))
-        exercise(oFixture.oProjection, oFixture.oRuntime, oFixture.strOutput);
-    exercise(oFixture.oProjection, oFixture.oRuntime, oFixture.strInput);
+        exercise(oFixture, oFixture.strOutput);
+    exercise(oFixture, oFixture.strInput);
     return 0;
 }
 
